Drawings often give bolt-hole angles in degrees, minutes and seconds, but the bolt-hole form understands only decimal degrees. An angle such as 22:30 is no number to it, so the pattern is worked out from a wrong angle.

Let the start angle, the end angle and the angle between holes be typed as degrees:minutes or degrees:minutes:seconds, with an optional leading minus sign. On leaving, the start field should show decimal degrees. When a start angle or step typed with colons cannot be read, the status should explain the expected form. Entries without a colon must behave as they do now.

The angles in this calculator go through the same readers as every other field. Calc takes both fields.end and fields.start through fieldNumber with no unit, endForStep does the same for the step and the start, and leave shows the step through evaluatedText. None of these places knows any notation for angles beyond a plain number or an expression.

A drawing that gives 22 degrees 30 minutes therefore has to be converted by hand. If the user types 22:30 instead, the text goes to readField, which falls back to the leading number of anything that is no expression. The evaluator takes the operators of a classic BASIC, and a colon is probably not among them, so the start reads as 22 and the minutes are lost. The user sees a complete pattern, only with its first hole half a degree off.

The step is worse. evaluatedText gives "0" for any invalid entry, so a step of 22:30 with 4 holes from start 0 becomes a step of 0, and endForStep returns " 0". Calc is declared to treat an end of 0 or less as a full circle, so the user gets four holes spread over 360 degrees, which is 90 degrees apart rather than 22.5. A status message does appear on leaving the field, but the pattern is wrong all the same.

I choose colons as the notation. The degree sign is hard to type and takes more than one byte in UTF-8, while the quote marks for minutes and seconds already mean feet and inches in length entries. The packed D.MMSS form that DmsToDeg reads is no good either, because 10.30 is already a valid decimal angle here and must keep its meaning. A colon has no such second meaning, so entries without one can go through exactly the same calls as before.

The parsing belongs in this file and not in readField. Lengths, counts and rates use readField too, and 22:30 makes no sense as a radius. A small function that returns std::optional<double> fits: it gives decimal degrees for a well-formed colon angle and std::nullopt for everything else, so each caller can fall back to the reader it uses today. That needs the <optional> header, which I include directly.

The function takes a text with two or three parts. Each part is digits only, with a decimal point allowed in the last one, so 22:30.5 and 22:30:15.5 both read. Minutes and seconds must be below 60, because 22:75 is more likely a typing mistake than a deliberate 23.25. An empty part, as in "22:" or ":30", and a fourth part are refused. Blanks around the angle are ignored, and blanks after the minus sign are accepted because the program writes negative numbers that way.

The minus sign applies to the whole angle, so -7:07:30 has to be -7.125 and not -7 plus seven and a half minutes. I strip the sign first and put it back on the finished sum. This also handles -0:30 correctly, which gives -0.5; taking the sign from the degrees part would lose it, since that part is zero.

I sum in the smallest unit typed and divide once at the end. For 7:07:30 the sum is 25650 seconds, and 25650 divided by 3600 is exactly 7.125. Adding separately rounded fractions of a degree could miss that value by a last bit. That matters because Calc is declared to make a full circle of an equal start and end, and this kind of comparison has no tolerance for a stray bit.

The same rule raises a subtler case. On leaving, the start field is shown to four decimals, so 22:30:15 becomes 22.5042, while its full value is about 22.504167. If the user then types 22:30:15 as the end as well, meaning a full circle, the two would differ slightly and the span would be almost nothing. So I read a colon angle for the start or the end at the four places the field shows. The error is at most 0.00005 degrees, and the start gives the same value before and after it is formatted.

The step should not be rounded that way, because endForStep multiplies it by one less than the hole count and the error would grow with it. The step field therefore gets the standardText of the full value: 51:25:43 shows as 51.4286111111111, and the end is derived from that. endForStep must also understand colons in both angles it is given, because it is a public function and should agree with Calc about what a text means. Its check for a non-finite result stays as it is.

startFieldText currently hands its text to leftFieldText without evaluation, which leaves text that is no number as typed. For a colon angle it will apply kBoltCoordinatePattern to the decimal value, so 22:30 becomes " 22.5000 ". Every other entry still goes to leftFieldText, and a malformed colon angle stays in the field for the user to correct. The end field needs no formatting rule of its own for this, since Calc reads the new notation directly.

leave takes its status for the start and the step from readField, which would complain about a perfectly good 22:30. The status must be empty when the colon angle is valid. When a text has a colon but cannot be read, I replace the general reason with one that names the expected form and the limit of 60. All other texts keep the reason readField gives. A malformed colon angle keeps the value it has today, since it takes the same fallback.

As an example, take start 22:30, end 90 and 4 holes. Today the start most likely reads as 22, so the span is 68 and the step about 22.6667. With the new reading the start is 22.5, the span 67.5 and the step 22.5, which puts the holes at 22.5, 45, 67.5 and 90. With start 0 and step 22:30, the step field gets "22.5" and the end becomes " 67.5" before the pattern is calculated.

Tests should pin those two patterns, the text " 22.5000 " for a start of 22:30, and an end of -22:30 becoming 337.5 through the existing addition of 360. They should also check that 22:30:15 as both the start left in its field and the end gives a full circle, that -0:30 stays negative, and that 22:75, "22:" and 1:2:3:4 are refused with the new status. The existing cases for plain entries, such as "30" giving " 30.0000 ", should hold unchanged because they have no colon. It still has to be checked that the window's fields let a colon be typed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -55,6 +56,72 @@
     return text;
 }
 
+// True for one part of an angle typed with colons: digits alone, with a decimal point allowed in
+// the last part only.
+bool isAnglePart(std::string_view part, bool last) {
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos &&
+           isNumericText(part);
+}
+
+// The decimal degrees of an angle typed as degrees:minutes or degrees:minutes:seconds: "22:30"
+// gives 22.5 and "-7:07:30" gives -7.125. Any other text, one without a colon included, gives
+// nothing.
+std::optional<double> colonAngle(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find(':') == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The sign belongs to the whole angle, minutes and seconds too. Blanks may follow it, as in
+    // the numbers the program writes; the colon ensures that something else follows them.
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(text.find_first_not_of(' ', 1));
+    // The sum is in the smallest unit typed and is divided once, so "7:07:30" gives exactly 7.125.
+    double sum = 0;
+    for (int perDegree = 1; perDegree <= 3600; perDegree *= 60) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (!isAnglePart(part, last))
+            return std::nullopt;
+        const double value = numericTextValue(part);
+        // Only the degrees may reach 60.
+        if (perDegree > 1 && value >= 60)
+            return std::nullopt;
+        sum = sum * 60 + value;
+        if (last)
+            return (negative ? -sum : sum) / perDegree;
+        text.remove_prefix(colon + 1);
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// The start or end angle a text holds. An angle typed with colons is read at the places the
+// fields show, so a start already formatted still equals an end typed the same way.
+double angleNumber(std::string_view text) {
+    const std::optional<double> angle = colonAngle(text);
+    return angle ? numericTextValue(applyPattern(*angle, kBoltCoordinatePattern))
+                 : fieldNumber(text);
+}
+
+// What the step between holes shows once left; one typed with colons keeps its full precision.
+std::string stepFieldText(std::string_view text) {
+    const std::optional<double> step = colonAngle(text);
+    return step ? standardText(*step) : evaluatedText(text);
+}
+
+// Why a text is no angle; empty for a good one.
+std::string angleFault(std::string_view text) {
+    if (colonAngle(text))
+        return {};
+    const std::string reason = readField(text).reason;
+    if (reason.empty() || text.find(':') == std::string_view::npos)
+        return reason;
+    return "an angle with colons is degrees:minutes:seconds, the last two below 60";
+}
+
 // A trailing "D" or "d" marks a diameter, which is halved.
 std::string_view radiusEntry(std::string_view text) {
     const bool diameter = !text.empty() && (text.back() == 'D' || text.back() == 'd');
@@ -72,8 +139,8 @@
 
 BoltHolePattern Calc(const BoltHoleFields& fields, LengthUnit unit) {
     BoltHolePattern pattern;
-    // Angles and the count are read with no unit.
-    double end = fieldNumber(fields.end);
+    // Angles and the count are read with no unit; an angle may be typed with colons.
+    double end = angleNumber(fields.end);
     // An end of 0 becomes 360 and -90 becomes 270.
     if (end <= 0)
         end += 360;
@@ -82,7 +149,7 @@
     const double radius = radiusValue(fields.radius, unit);
     // The count is rounded to the nearest whole number.
     const double count = std::nearbyint(fieldNumber(fields.holes));
-    const double start = fieldNumber(fields.start);
+    const double start = angleNumber(fields.start);
     // No holes, a count a 16-bit integer cannot hold, a negative count (a drill larger
     // than its hole gives one) or a circle of no size make no pattern.
     if (count < 1 || count > kMostHoles || radius == 0)
@@ -151,12 +218,17 @@
 }
 
 std::string startFieldText(std::string_view text) {
+    // "22:30" is shown in decimal degrees, " 22.5000 ".
+    if (const std::optional<double> angle = colonAngle(text))
+        return applyPattern(*angle, kBoltCoordinatePattern);
     return leftFieldText(text, false, kBoltCoordinatePattern);
 }
 
 std::string endForStep(std::string_view step, std::string_view holes, std::string_view start) {
+    // The step is not rounded when typed with colons: its error would grow with the hole count.
+    const double stepValue = colonAngle(step).value_or(fieldNumber(step));
     // Step 30 with 4 holes from start 0 gives end 90; a non-finite result gives an empty text.
-    const double end = fieldNumber(step) * (fieldNumber(holes) - 1) + fieldNumber(start);
+    const double end = stepValue * (fieldNumber(holes) - 1) + angleNumber(start);
     return std::isfinite(end) ? withLeadingBlank(end) : std::string();
 }
 
@@ -269,12 +341,12 @@
         return reply.statusOf(readField(texts.holes).reason)
             .text(nameOf(field), holeCountFieldText(texts.holes));
     case Field::Start:
-        return reply.statusOf(readField(texts.start).reason)
+        return reply.statusOf(angleFault(texts.start))
             .text(nameOf(field), startFieldText(texts.start));
     case Field::Angle: {
-        reply.statusOf(readField(angle).reason);
+        reply.statusOf(angleFault(angle));
         // A step between holes settles the end angle, and the pattern with it.
-        const std::string step = evaluatedText(angle);
+        const std::string step = stepFieldText(angle);
         // Step 30, 4 holes and start 0 put 90 in the end field, and the pattern is recalculated
         // from it.
         now.end = endForStep(step, texts.holes, texts.start);
